When the pool runs a short job, every helper has to wake and report back before the call returns, even a helper that wakes after the last item has been taken, or one for which there was never an item. Idle threads also spin on processors that working threads need when the pool has more threads than the machine has processors. A job should end as soon as its own items have finished, without waiting for helpers that arrive too late. Small jobs should not wake more helpers than they can use, and oversized pools should sleep instead of spinning between jobs.

When run_on_every_worker posts a job, it stores helpers_.size() in busy_, wakes all helpers, takes items itself, and then waits until busy_ is 0. Each helper subtracts one from busy_ after its own take_items call, whether it ran any item or not. The call can therefore return only after every helper has woken up and passed through serve once. The end of a job depends on the slowest helper to be scheduled, not on the slowest item.

With eight threads and a job of two items, the present code sets busy_ to 7 and calls notify_all. Suppose one helper is still spinning and takes the second item while the caller runs the first. The other six, if asleep, must still be scheduled, find nothing and decrement busy_ before the caller may go on. On a loaded machine, any one of those six can take far longer to be scheduled than the two items take to run.

The cause is that busy_ counts helpers that might work instead of helpers that do work. I want a helper to count itself when it joins the job, and to join only while an item is still free. A helper that arrives later goes back to waiting for the next generation, and nobody waits for it. The header promises that any worker may run any item and that no item may wait for another, so a job that loses a late helper is still complete: the caller takes whatever is left.

The join needs care, because the caller's job object may be gone once the call returns. A helper must not decide to join on an old value of next_ after the caller has already seen busy_ at 0. I make that decision under mutex_: the helper reads generation_, compares next_ with count_, and increments busy_ while holding the lock. The caller also passes through the lock once, after its own take_items and before it first looks at busy_.

That empty critical section is enough. A helper that held the lock before the caller has its increment in busy_, so the caller sees it and waits. A helper that gets the lock after the caller must see next_ at or past count_, because the caller's take_items returns only when the items have run out, and the lock orders that with the helper's read. After this point busy_ can only fall, so the first 0 the caller sees is final.

I considered clearing job_ or count_ to mark the job as closed, which reads more directly. But a helper that has joined probably still reads both inside take_items without the lock, so writing them while it works would be a data race. The comparison of next_ with count_ already holds the answer and needs no further state. Reading count_ in serve is safe because it is written under the same lock.

The store to busy_ when a job is posted can go. The previous job waited until busy_ reached 0 and no helper can join it afterwards, so the counter is already 0 when the next job starts. The visibility of results does not change either: a helper still decrements with acquire-release ordering and the caller still reads with acquire ordering, and the relaxed increments in between are read-modify-write operations, which do not break that chain.

Once late helpers no longer matter, it is also safe to wake fewer of them. The caller is a worker too, so count - 1 helpers can cover a small job. When count is greater than helpers_.size(), notify_all remains the right call. Otherwise I call notify_one count - 1 times. For the two-item job on eight threads that is one wake-up instead of seven, and the call waits only for helpers that joined. A helper that is still spinning may join as well, which does no harm.

A helper left asleep through a few small jobs misses nothing. Its wait predicate compares generation_ with the last value it saw, so any later notification finds the predicate true. It then reads the current generation under the lock and joins the current job or goes back to waiting.

The other way an idle thread holds up a job is by spinning. The limit is kSpins, 4000 pauses, whatever the size of the pool. With eight threads on four processors, a helper that spins between jobs, or the caller spinning at the end of one, can occupy the very processor that a thread with an item to run is waiting for. Spinning makes sense only when there is a processor to spare for it.

So the limit should follow from the number of threads and std::thread::hardware_concurrency(). Eight threads on four processors get a limit of 0: spin_until tests its condition once and the thread then sleeps on the condition variable. Eight threads on eight processors keep 4000. If the system does not know and reports 0 processors, the limit stays at 4000, because an unknown count is no evidence of crowding. I prefer sleeping to calling yield in the loop, since a yielding thread remains runnable and keeps competing for the processor.

The helper cannot simply ask for the pool size when it starts. The constructor may still be adding to helpers_ at that moment, and reading the size of the vector then would be a race. A helper therefore begins with kSpins and sets its limit when it sees its first job, which can only be posted once the constructor has finished. An oversized pool thus spins at most once per helper before it settles, which I accept as the price of leaving the class declaration alone.

The cost is one more short lock per helper and job, plus one for the caller. With many helpers arriving together they queue briefly on mutex_, but the section holds only a few loads and one increment, and a helper that had to be woken already takes that lock in its wait. I think that is a good trade against waiting for every thread in the pool. An alternative without the lock would need the job's state packed into one atomic value, which is much harder to check.

Tests should pin down that each item runs exactly once over many short jobs in a row, with counts below, equal to and above the number of helpers, since that is where joining and closing meet. A job object that is destroyed right after each run, under a thread sanitizer, would expose a helper that joins too late. A throwing item should still raise its exception on the caller and leave the pool usable. A pool much larger than the machine should pass the same cases, and I would not assert any timings.

@@ -8,10 +8,21 @@
 namespace pelko::engine {
 namespace {
 
-// Waiting threads first spin this many pauses (some microseconds): a job follows the last one
-// soon, and waking a sleeping thread costs more. The spin is counted, never timed: a clock that
-// is frozen or slow to read (under faketime, say) must not keep a core busy.
+// Waiting threads first spin up to this many pauses (some microseconds): a job follows the last
+// one soon, and waking a sleeping thread costs more. The spin is counted, never timed: a clock
+// that is frozen or slow to read (under faketime, say) must not keep a core busy. A pool with
+// more threads than processors does not spin (see spins_for()).
 constexpr int kSpins = 4000;
+
+// How many pauses a waiting thread spins in a pool of this many threads. With more threads than
+// processors, a spinning thread can hold the very processor that a thread with an item to run is
+// waiting for, so it had better sleep at once. A system that does not know its processors says
+// 0, which is no sign of crowding: the threads then spin.
+int spins_for(int threads) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  const bool crowded = processors != 0 && static_cast<unsigned>(threads) > processors;
+  return crowded ? 0 : kSpins;
+}
 
 // Tells the processor that this is a spin: it yields to the other hardware thread of the core.
 inline void relax() {
@@ -22,9 +33,10 @@
 #endif
 }
 
+// Whether ready() came true within this many pauses; with none, it is asked just once.
 template <class Ready>
-bool spin_until(Ready ready) {
-  for (int n = 0; n < kSpins; ++n) {
+bool spin_until(int spins, Ready ready) {
+  for (int n = 0; n < spins; ++n) {
     if (ready()) return true;
     relax();
   }
@@ -125,29 +137,56 @@
     job_ = &job;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
-    busy_.store(static_cast<int>(helpers_.size()), std::memory_order_relaxed);
+    // busy_ counts the helpers that have joined the job (see serve()). It is 0 here: the last
+    // job waited for those that had joined it, and nobody joins a job that has no items left.
     generation_.fetch_add(1, std::memory_order_release);
   }
-  wake_.notify_all();
+  // The caller takes items too, so count - 1 helpers are enough; a further one would wake only
+  // to find nothing to run. A helper that stays asleep holds nothing up: the caller runs
+  // whatever nobody else takes.
+  if (count > helpers_.size()) {
+    wake_.notify_all();
+  } else {
+    for (std::size_t woken = 1; woken < count; ++woken) wake_.notify_one();
+  }
   take_items(0);
-  if (spin_until([this] { return busy_.load(std::memory_order_acquire) == 0; })) return;
+  {
+    // No item is left to take. Passing through the lock closes the job: a helper that held the
+    // lock earlier is counted in busy_, and one that gets it later sees that the items have run
+    // out and does not join. From here on busy_ only falls, and job may go once it is 0.
+    const std::lock_guard lock(mutex_);
+  }
+  const auto finished = [this] { return busy_.load(std::memory_order_acquire) == 0; };
+  if (spin_until(spins_for(size()), finished)) return;
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return busy_.load(std::memory_order_acquire) == 0; });
+  done_.wait(lock, finished);
 }
 
 void WorkerPool::serve(int worker) {
   unsigned seen = 0;
+  // The constructor may still be adding helpers, so the size of the pool cannot be read yet; the
+  // first job tells that it is settled.
+  int spins = kSpins;
   for (;;) {
     const auto posted = [&] {
       return stopping_.load(std::memory_order_acquire) ||
              generation_.load(std::memory_order_acquire) != seen;
     };
-    if (!spin_until(posted)) {
+    if (!spin_until(spins, posted)) {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, posted);
     }
     if (stopping_.load(std::memory_order_acquire)) return;
-    seen = generation_.load(std::memory_order_acquire);
+    {
+      // Joins the job only while it has items to take. A helper that comes too late waits for
+      // the next job, and the caller does not wait for it. The lock keeps the generation, the
+      // count and the items taken in step, and orders this with the caller closing the job.
+      const std::lock_guard lock(mutex_);
+      seen = generation_.load(std::memory_order_relaxed);
+      spins = spins_for(size());
+      if (next_.load(std::memory_order_relaxed) >= count_) continue;
+      busy_.fetch_add(1, std::memory_order_relaxed);
+    }
     take_items(worker);
     if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       // Taking the lock orders this with a waiter that has just checked busy_.
